The QV benchmarks time qv_decode alone, so nobody can see what its unclipped walk gains over qv_decode_ref, which clips each stretch of pixels on its own. Please time the reference on the same five QV images, at the same cursor positions and counted the same way, under names that start with BM_qv_ref_. The existing benchmark names and images should stay. A comparison means nothing if the two decoders draw different pictures, so a QV benchmark should report an error instead of a rate when their pixels differ. That check must stay out of the timing.

The decode helper builds one QV block, sets the cursor on a 640 x 480 Screen and calls vsk::qv_decode in the timed loop. The decoder is fixed in that loop, so each QV benchmark that goes through decode measures the same function. The header that declares qv_decode also declares qv_decode_ref and describes it as the same decoder with every stretch of pixels clipped on its own. It calls that function the reference for the unclipped walk, which qv_decode takes when the whole image lies in the buffer. That walk exists for speed, yet these benchmarks give no number to compare it with.

Take BM_qv_runs_rows, which passes "QV00", 4 literals, a run of 60 and the cursor 0,0. Those 64 pixels per repetition go into 307200 pixels 4800 times, so the image has many short stretches and the cost of clipping each one should matter. Today this case yields one rate, for qv_decode. With the new lines, BM_qv_ref_runs_rows passes the same values to qv_decode_ref, and the two rates can be read side by side.

The smallest way to get there is to let decode take the decoder as a last parameter that defaults to vsk::qv_decode. Both functions have the same signature, so one function pointer type covers them. The five existing benchmark functions then keep their definitions, their names and the decoder they time. I considered a benchmark argument that selects the decoder, but it would add a suffix to every reported name and break comparisons with saved results. The loop now calls through a pointer, but that is one indirect call per whole image, which is negligible next to 307200 pixels.

Two rates are only comparable if both functions did the same work. If qv_decode skipped part of an image by mistake, the present loop would simply report a better rate. I therefore want same_pixels to run both decoders once, each on its own fresh Screen, and compare the two mem vectors. Fresh screens matter because a screen that has already been drawn on could hide a stretch that one decoder leaves out. Screen fills its buffer with 1 in both cases, so any difference comes from the decoders.

When the pixels differ, decode calls SkipWithError and returns before the loop, so the benchmark shows an error and no rate. This applies to the existing qv_decode benchmarks as well as to the new ones, because a wrong picture makes either side of the pair useless. For example, if one decoder left a single byte at 1 where the other wrote 7, the present code would still print a rate, while the new code reports that the decoders draw different pixels. By the header's description the two functions should agree on these images, so I expect no benchmark to be skipped.

The check has to stay out of the measured time. The library starts its timer when the range-based loop over the state begins, and both the block building and same_pixels come before that loop. The library may call a benchmark function more than once while it settles on an iteration count, so the check may be repeated, but it costs only two decodes and some allocation per call. It also touches the block before timing starts, which affects both decoders of a pair alike.

The half-off-screen case needs some care in interpretation. At cursor 320,240 only 320 x 240 pixels, which is 76800 of the 307200, land on the screen, and the rate counts the full image. I keep that accounting for the reference too, so the ratio within the pair stays valid. Because the image does not lie wholly in the buffer there, qv_decode cannot take its unclipped walk, and I expect the two rates to be close. That makes the pair a useful control, and a short comment above the new functions says so.

Three screens now need a cursor position: the timed one and the two used in the check. Assigning curX and curY by hand after each construction would be repetitive and easy to get wrong, so I let the Screen constructor take x and y. They default to 0, so BM_row_xor_640x480 can keep constructing its screen from a width and a height. The rec member is value-initialised, so its cursor is already 0 in that case and nothing changes there. The comment at the top also has to mention the reference and the check, since it describes what is timed and what is left out.

There is no separate test to write, because the pixel comparison is itself the assertion that matters here. A run filtered on BM_qv_ should list ten benchmarks, five of them with the ref prefix, and none should report an error. Existing filters such as BM_qv_runs still select only the qv_decode pair, because the new names place ref directly after BM_qv_. I would not assert that one decoder is faster than the other, since that depends on the machine and the build.

@@ -1,7 +1,8 @@
 /*
- * Times the QV decoder and the PCPDecode export on a 640 x 480 screen. block builds a synthetic QV
- * image from a chosen mix of literal pixels and fill records, and decode draws it repeatedly at a
- * given cursor position, with the building left out of the timing.
+ * Times the QV decoder, its reference and the PCPDecode export on a 640 x 480 screen. block builds
+ * a synthetic QV image from a chosen mix of literal pixels and fill records, and decode draws it
+ * repeatedly with one of the two decoders at a given cursor position. The building, and the check
+ * that both decoders draw the same pixels, are left out of the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 struct Screen {
-  Screen(int w, int h) : mem(static_cast<size_t>(w) * h, 1) {
+  Screen(int w, int h, int x = 0, int y = 0) : mem(static_cast<size_t>(w) * h, 1) {
+    rec.curX = x;
+    rec.curY = y;
     rec.width = w;
     rec.height = h;
     rec.pixels = mem.data();
@@ -56,12 +59,28 @@
   return b;
 }
 
-void decode(benchmark::State& st, const char* magic, int literals, int run, int x, int y) {
-  Screen s(640, 480);
-  s.rec.curX = x;
-  s.rec.curY = y;
+using Decoder = void (*)(const vsk::HostScreen*, const std::uint8_t*, std::int64_t);
+
+// Whether both decoders leave the same pixels on a fresh screen. When they do not, they did
+// different work and their rates say nothing about each other.
+bool same_pixels(const std::vector<std::uint8_t>& b, int x, int y) {
+  Screen s(640, 480, x, y);
+  Screen ref(640, 480, x, y);
+  const auto length = static_cast<std::int64_t>(b.size());
+  vsk::qv_decode(&s.rec, b.data(), length);
+  vsk::qv_decode_ref(&ref.rec, b.data(), length);
+  return s.mem == ref.mem;
+}
+
+void decode(benchmark::State& st, const char* magic, int literals, int run, int x, int y,
+            Decoder decoder = vsk::qv_decode) {
+  Screen s(640, 480, x, y);
   const auto b = block(magic, 640, 480, literals, run);
-  for (auto _ : st) vsk::qv_decode(&s.rec, b.data(), static_cast<std::int64_t>(b.size()));
+  if (!same_pixels(b, x, y)) {
+    st.SkipWithError("qv_decode and qv_decode_ref draw different pixels");
+    return;
+  }
+  for (auto _ : st) decoder(&s.rec, b.data(), static_cast<std::int64_t>(b.size()));
   st.SetItemsProcessed(st.iterations() * 640 * 480);
 }
 
@@ -72,11 +91,33 @@
 // From 320,240 only a 320 x 240 quarter of the block overlaps the screen, yet the rate still
 // counts all 307200 pixels.
 void BM_qv_half_off_screen(benchmark::State& st) { decode(st, "QV00", 16, 48, 320, 240); }
+// The same five images through the reference, which clips every stretch. qv_decode can skip the
+// clipping only when the whole image is on the screen, so the half-off-screen pair is the control.
+void BM_qv_ref_literals_rows(benchmark::State& st) {
+  decode(st, "QV00", 640, 0, 0, 0, vsk::qv_decode_ref);
+}
+void BM_qv_ref_literals_columns(benchmark::State& st) {
+  decode(st, "QV01", 640, 0, 0, 0, vsk::qv_decode_ref);
+}
+void BM_qv_ref_runs_rows(benchmark::State& st) {
+  decode(st, "QV00", 4, 60, 0, 0, vsk::qv_decode_ref);
+}
+void BM_qv_ref_runs_columns(benchmark::State& st) {
+  decode(st, "QV01", 4, 60, 0, 0, vsk::qv_decode_ref);
+}
+void BM_qv_ref_half_off_screen(benchmark::State& st) {
+  decode(st, "QV00", 16, 48, 320, 240, vsk::qv_decode_ref);
+}
 BENCHMARK(BM_qv_literals_rows);
 BENCHMARK(BM_qv_literals_columns);
 BENCHMARK(BM_qv_runs_rows);
 BENCHMARK(BM_qv_runs_columns);
 BENCHMARK(BM_qv_half_off_screen);
+BENCHMARK(BM_qv_ref_literals_rows);
+BENCHMARK(BM_qv_ref_literals_columns);
+BENCHMARK(BM_qv_ref_runs_rows);
+BENCHMARK(BM_qv_ref_runs_columns);
+BENCHMARK(BM_qv_ref_half_off_screen);
 
 void BM_row_xor_640x480(benchmark::State& st) {
   Screen s(640, 480);
